The track list tests check each row as one long run of text, so a failure does not say which part of the row is wrong. After a change they also look only at the row that changed. Leaving out a track renumbers the kept tracks below it, and no test would notice if those rows kept their old numbers.

Rows should be compared part by part, with failures that name the parts. After tracks are left out, taken back or titled, splits or silences change, or a row is clicked, the tests should check the whole list.

The rows are checked today through `summary`, which glues nine values into one string: number, start, length, title, title class, badge, badge class, toggle and row class. Each expectation repeats that layout by hand, with its spaces, parentheses and square brackets. The comment above `summary` does not even match it, because it leaves out the badge and the badge's class.

The first cost of this is in reading a failure. If a badge had the class `badge` where `badge todo` is expected, the test would print two long strings, and I would have to count brackets to find out which value moved. Nothing in the output says which piece is the title class and which is the badge class.

The second cost matters more, because it is a gap in what is checked. In `TheToggleLeavesOutWithoutPlayingAndTheRowPlays`, the only row compared after the click on the toggle is row 1. Leaving that track out also changes the row below it, since labels count the kept tracks only. The third row should go from `Track 3` to `Track 2`, and nothing looks at it.

Here is that case with values. Under the present lines, row 1 gives `2 00:02.083 0:02 untitled (title empty) suggested (badge todo) ↺ [track dropped-row]`, and the test is satisfied whether the third row reads `Track 2` or a stale `Track 3`. With the whole list compared, the third row must have the title `Track 2`, the badge `confirmed` and the row class `track current`, so a stale `Track 3` fails. Each row is a separate component that is skipped when its own properties compare equal, so a stale neighbour is exactly the kind of mistake worth guarding against here.

I therefore want a small struct with one named member for each of the nine values, and a defaulted `operator==`. Members with an obvious common value get defaults: a title that is not stored, the plain badge of the head, the `✕` toggle and a row that is neither current nor left out. An expectation then states what is particular about a row. The number, start, length, title and badge have no default and are always spelled out.

GoogleTest needs help to print such a struct usefully, so I give it a `PrintTo` that writes each part after its name. It is a friend defined inside the struct, so argument-dependent lookup finds it for single rows and for the elements of a vector alike. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

I considered keeping the string and merely calling `summary` for more rows. That would close the gap for neighbours but multiply the unreadable literals. I also considered a helper that loops over the rows and compares member by member. Its failures would point at a line inside the helper, whereas a plain `EXPECT_EQ` on two vectors reports the line in the test and also catches a wrong number of rows.

The fixture's default recording has three tracks, and several tests start from it, so its expected rows belong in one function. A test that changes one thing copies that list and alters the members that should differ. The first test still writes its three rows out in full, because it is the one that documents the format. Its existing check of the row count stays in front, as the `title` attribute checks after it index into the rows.

Not every test should compare the whole list. In the long recording test, the second row keeps its two separate checks of start and length, because the rounding to `1:00` is what matters there. In the stored title test, the third row is left out and, with the playhead where the fixture puts it, probably current as well. I do not want to fix the order of those two class names by guesswork, so I check only the title and title class of row 1: `Intro` with the class `title` after Tab, and `Track 2` with `title empty` after Enter has cleared it.

The new cases follow the same idea of watching the list after it is mounted. The head has no split, so its leave-out flag lives in `head.drop` and deserves its own round trip. Leaving it out must turn the titles into `untitled`, `Track 1` and `Track 2`, and taking it back must restore the default list exactly. The playhead must stay at `kPlayhead`, and both states must reach the disk.

Clicks on rows are covered today only for the third one. Going through the three rows in order should put the playhead at 0, 100,000 and 200,000, give no current split, then 0, then 1, and leave exactly one row with the class `track current`. I start with the head on purpose: no split is current at that point, so the expected empty `current_split` does not depend on what an earlier click left behind.

Splits and silences can also change from outside the list, so the fixture needs a way to replace the recording's entry through the `cutlist` signal and settle. With an additional split at frame 50,000, the new second row starts at 50,000 / 48,000 = 1.0417 s, shown as `00:01.042`. It and the head each hold 50,000 frames and read `0:01`. The tracks after them become `Track 3` and `Track 4`. With only the split at 200,000 left, the head lasts 4.167 s and reads `0:04`, and two rows remain.

For silences I take the recording of the existing cut silence test and mark both silences as kept. The second row goes from an empty `0:00` at `00:03.125` to its whole track, `00:02.083` with 50,000 frames, so `0:01`, and from `untitled` to `Track 2`. The third starts at its own split, 150,000 or `00:03.125`, holds 3.125 s shown as `0:03`, and becomes `Track 3`. This assumes that a silence with `keep` set is not cut at all, which is what the flag stands for in the recording's data.

No existing check gets weaker: the values that `summary` compared today are all compared again, in the same places, now by name. The editor test gains from the wider view too, because the title accepted with Tab is the text `Track 2`, identical to the automatic label. Only the class tells the two apart, so the second row is expected with `title` and no longer with `title empty`. The program itself does not change, and the expectations rest on the formats and counting that the present tests already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
       .children(ui::component(TrackList, ScanProps{p.scan}));
 }
 
+// What one row shows, part by part. The defaults are those of a kept track that has no stored
+// title and is not the current one; the badge class is the head's.
+struct ShownRow {
+  std::string num;
+  std::string start;
+  std::string length;
+  std::string title;
+  std::string title_class = "title empty";
+  std::string badge;
+  std::string badge_class = "badge";
+  std::string toggle = "✕";
+  std::string row_class = "track";
+
+  bool operator==(const ShownRow&) const = default;
+
+  // GoogleTest prints the rows of a failed comparison with this: each part after its name.
+  friend void PrintTo(const ShownRow& r, std::ostream* out) {
+    *out << "num '" << r.num << "', start '" << r.start << "', length '" << r.length << "', title '" << r.title
+         << "', title class '" << r.title_class << "', badge '" << r.badge << "', badge class '" << r.badge_class
+         << "', toggle '" << r.toggle << "', row class '" << r.row_class << "'";
+  }
+};
+
+// The rows of the recording that show() opens by default. Tests alter the parts that a change
+// should alter.
+std::vector<ShownRow> default_rows() {
+  return {
+      {.num = "1", .start = "00:00.000", .length = "0:02", .title = "Track 1", .badge = "start"},
+      {.num = "2",
+       .start = "00:02.083",
+       .length = "0:02",
+       .title = "Track 2",
+       .badge = "suggested",
+       .badge_class = "badge todo"},
+      {.num = "3",
+       .start = "00:04.167",
+       .length = "0:02",
+       .title = "Track 3",
+       .badge = "confirmed",
+       .badge_class = "badge ok",
+       .row_class = "track current"},
+  };
+}
+
 struct TrackListTest : testing::ReviewApp {
   // Three tracks: the head, then splits at 100000 (suggested) and 200000
   // (confirmed).
@@ -71,11 +116,29 @@
   uint32_t in_row(size_t i, const char* selector) const { return host.find_in(row(i), selector); }
   std::string cell(size_t i, const char* selector) const { return host.text(in_row(i, selector)); }
   std::string cls(uint32_t node) const { return host.attr(node, "class").value_or("-"); }
-  // num, start, length, title, its class, toggle and row class.
-  std::string summary(size_t i) const {
-    return cell(i, ".num") + " " + cell(i, ".t") + " " + cell(i, ".len") + " " + cell(i, ".title-cell span") + " (" +
-           cls(in_row(i, ".title-cell span")) + ") " + cell(i, ".badge") + " (" + cls(in_row(i, ".badge")) + ") " +
-           cell(i, ".drop-toggle") + " [" + cls(row(i)) + "]";
+  // One row as the page shows it, while its title editor is closed.
+  ShownRow shown(size_t i) const {
+    return {.num = cell(i, ".num"),
+            .start = cell(i, ".t"),
+            .length = cell(i, ".len"),
+            .title = cell(i, ".title-cell span"),
+            .title_class = cls(in_row(i, ".title-cell span")),
+            .badge = cell(i, ".badge"),
+            .badge_class = cls(in_row(i, ".badge")),
+            .toggle = cell(i, ".drop-toggle"),
+            .row_class = cls(row(i))};
+  }
+  // The whole list, from top to bottom.
+  std::vector<ShownRow> shown() const {
+    std::vector<ShownRow> list;
+    const size_t count = rows().size();
+    for (size_t i = 0; i < count; ++i) list.push_back(shown(i));
+    return list;
+  }
+  // Changes the recording's entry behind the mounted list, which hears of it through the signal.
+  void replace_edit(RecordingEdit next) {
+    app.cutlist.update([&](Cutlist& c) { c.recordings["take.wav"] = std::move(next); });
+    host.settle();
   }
   void click(uint32_t node) {
     host.click(node);
@@ -96,11 +159,31 @@
   e.head.drop = true;
   show(e);
   ASSERT_EQ(rows().size(), 3u) << host.html();
-  EXPECT_EQ(summary(0), "1 00:00.000 0:02 untitled (title empty) start (badge) ↺ [track dropped-row]");
-  EXPECT_EQ(summary(1), "2 00:02.083 0:02 Track 1 (title empty) suggested (badge todo) ✕ [track]");
   // 200,000 frames over 48,000 are 4.1667 s, shown to the millisecond as 4.167. With the head left
   // out, the third row is the second kept track and gets the label Track 2.
-  EXPECT_EQ(summary(2), "3 00:04.167 0:02 Track 2 (title empty) confirmed (badge ok) ✕ [track current]");
+  const std::vector<ShownRow> want = {
+      {.num = "1",
+       .start = "00:00.000",
+       .length = "0:02",
+       .title = "untitled",
+       .badge = "start",
+       .toggle = "↺",
+       .row_class = "track dropped-row"},
+      {.num = "2",
+       .start = "00:02.083",
+       .length = "0:02",
+       .title = "Track 1",
+       .badge = "suggested",
+       .badge_class = "badge todo"},
+      {.num = "3",
+       .start = "00:04.167",
+       .length = "0:02",
+       .title = "Track 2",
+       .badge = "confirmed",
+       .badge_class = "badge ok",
+       .row_class = "track current"},
+  };
+  EXPECT_EQ(shown(), want);
   EXPECT_EQ(host.attr(in_row(0, ".drop-toggle"), "title"), "Include in the export (X)");
   EXPECT_EQ(host.attr(in_row(1, ".drop-toggle"), "title"), "Leave out of the export (X)");
   EXPECT_EQ(host.attr(in_row(1, ".rename"), "title"), "Rename (T)");
@@ -115,9 +198,33 @@
   // The first track keeps 90,000 of its 100,000 frames, 1.875 s, shown as 0:01 because lengths are
   // cut to whole seconds. The second has nothing left and reads 0:00 at the end of its silence,
   // 150,000. The third starts at 174,000, or 3.625 s, and keeps 2.625 s.
-  EXPECT_EQ(summary(0), "1 00:00.000 0:01 Track 1 (title empty) start (badge) ✕ [track]");
-  EXPECT_EQ(summary(1), "2 00:03.125 0:00 untitled (title empty) suggested (badge todo) ✕ [track dropped-row]");
-  EXPECT_EQ(summary(2), "3 00:03.625 0:02 Track 2 (title empty) suggested (badge todo) ✕ [track current]");
+  std::vector<ShownRow> want = default_rows();
+  want[0].length = "0:01";
+  want[1].start = "00:03.125";
+  want[1].length = "0:00";
+  want[1].title = "untitled";
+  want[1].row_class = "track dropped-row";
+  want[2].start = "00:03.625";
+  want[2].title = "Track 2";
+  want[2].badge = "suggested";
+  want[2].badge_class = "badge todo";
+  EXPECT_EQ(shown(), want);
+}
+
+TEST_F(TrackListTest, KeepingTheSilencesGivesTheRowsTheirWholeTracks) {
+  const std::vector<Split> splits = {suggested(100'000), suggested(150'000)};
+  show(edit_with(splits, {Silence{90'000, 150'000, false}, Silence{150'000, 174'000, false}}));
+  ASSERT_EQ(rows().size(), 3u) << host.html();
+  ASSERT_EQ(shown(1).row_class, "track dropped-row");
+  replace_edit(edit_with(splits, {Silence{90'000, 150'000, true}, Silence{150'000, 174'000, true}}));
+  // The second track is 50,000 frames or 1.042 s long, the third 150,000 or 3.125 s.
+  std::vector<ShownRow> want = default_rows();
+  want[1].length = "0:01";
+  want[2].start = "00:03.125";
+  want[2].length = "0:03";
+  want[2].badge = "suggested";
+  want[2].badge_class = "badge todo";
+  EXPECT_EQ(shown(), want);
 }
 
 TEST_F(TrackListTest, LongRecordingsShowHoursAndAStoredTitleKeepsItsOwnClass) {
@@ -125,7 +232,14 @@
   e.head.title = "Overture";
   // The second track is 59.9996 s long.
   show(e, static_cast<uint64_t>(3723.5 * kRate) + static_cast<uint64_t>(59.9996 * kRate));
-  EXPECT_EQ(summary(0), "1 00:00.000 1:02:03 Overture (title) start (badge) ✕ [track current]");
+  const ShownRow overture{.num = "1",
+                          .start = "00:00.000",
+                          .length = "1:02:03",
+                          .title = "Overture",
+                          .title_class = "title",
+                          .badge = "start",
+                          .row_class = "track current"};
+  EXPECT_EQ(shown(0), overture);
   EXPECT_EQ(cell(1, ".t"), "1:02:03.500");
   // Plain cutting to seconds would give 0:59. The 59.9996 s are rounded to the millisecond first,
   // which makes them a full minute, whereas the 3723.5 s above stay at 1:02:03.
@@ -178,7 +292,13 @@
   click(in_row(1, ".drop-toggle"));
   EXPECT_TRUE(edit().splits[0].track.drop);
   EXPECT_EQ(app.playhead.peek(), kPlayhead) << "the toggle played the track";
-  EXPECT_EQ(summary(1), "2 00:02.083 0:02 untitled (title empty) suggested (badge todo) ↺ [track dropped-row]");
+  // The row below is now the second kept track, so its label changes too.
+  std::vector<ShownRow> want = default_rows();
+  want[1].title = "untitled";
+  want[1].toggle = "↺";
+  want[1].row_class = "track dropped-row";
+  want[2].title = "Track 2";
+  EXPECT_EQ(shown(), want);
   expect_saved("left out");
 
   click(in_row(1, ".rename"));
@@ -192,6 +312,76 @@
   // because the first row belongs to the head and has no split.
   EXPECT_EQ(app.playhead.peek(), 200'000u);
   EXPECT_EQ(app.current_split.peek(), 1u);
+}
+
+TEST_F(TrackListTest, TogglingTheHeadRenumbersTheRowsBelowItBothWays) {
+  show();
+  ASSERT_EQ(shown(), default_rows());
+  // The head has no split; its flag is stored apart from those of the other tracks.
+  click(in_row(0, ".drop-toggle"));
+  EXPECT_TRUE(edit().head.drop);
+  std::vector<ShownRow> want = default_rows();
+  want[0].title = "untitled";
+  want[0].toggle = "↺";
+  want[0].row_class = "track dropped-row";
+  want[1].title = "Track 1";
+  want[2].title = "Track 2";
+  EXPECT_EQ(shown(), want);
+  expect_saved("left out");
+
+  click(in_row(0, ".drop-toggle"));
+  EXPECT_FALSE(edit().head.drop);
+  EXPECT_EQ(shown(), default_rows());
+  EXPECT_EQ(app.playhead.peek(), kPlayhead) << "the toggle played the track";
+  expect_saved("taken back");
+}
+
+TEST_F(TrackListTest, AClickOnARowPlaysItsTrackAndMarksThatRowAlone) {
+  show();
+  struct Case {
+    size_t row;
+    uint64_t start;
+    std::optional<size_t> split;
+  };
+  // The head comes first, while no split is current yet.
+  for (const Case& c : {Case{0, 0, std::nullopt}, Case{1, 100'000, 0u}, Case{2, 200'000, 1u}}) {
+    SCOPED_TRACE(c.row);
+    click(in_row(c.row, ".len"));
+    EXPECT_EQ(app.playhead.peek(), c.start);
+    EXPECT_EQ(app.current_split.peek(), c.split);
+    std::vector<ShownRow> want = default_rows();
+    want[2].row_class = "track";
+    want[c.row].row_class = "track current";
+    EXPECT_EQ(shown(), want);
+  }
+}
+
+TEST_F(TrackListTest, ASplitPutInOrTakenOutAddsOrRemovesItsRow) {
+  show();
+  // The new split halves the head: two tracks of 50,000 frames, 1.042 s each.
+  replace_edit(edit_with({suggested(50'000), suggested(100'000), confirmed(200'000)}));
+  std::vector<ShownRow> want = default_rows();
+  want[0].length = "0:01";
+  want[1].num = "3";
+  want[1].title = "Track 3";
+  want[2].num = "4";
+  want[2].title = "Track 4";
+  want.insert(want.begin() + 1, ShownRow{.num = "2",
+                                         .start = "00:01.042",
+                                         .length = "0:01",
+                                         .title = "Track 2",
+                                         .badge = "suggested",
+                                         .badge_class = "badge todo"});
+  EXPECT_EQ(shown(), want);
+
+  // With the confirmed split alone, the head runs up to it, 4.167 s.
+  replace_edit(edit_with({confirmed(200'000)}));
+  want = default_rows();
+  want.erase(want.begin() + 1);
+  want[0].length = "0:04";
+  want[1].num = "2";
+  want[1].title = "Track 2";
+  EXPECT_EQ(shown(), want);
 }
 
 TEST_F(TrackListTest, NoEntryForTheRecordingRendersNothing) {
@@ -226,7 +416,12 @@
   EXPECT_EQ(title(2), "Finale");
   EXPECT_EQ(app.editing_title.peek(), std::nullopt) << "Enter on the last track closes";
   EXPECT_EQ(host.focused(), host.find(".app"));
-  EXPECT_EQ(summary(2), "3 00:04.167 0:02 Finale (title) confirmed (badge ok) ✕ [track current]");
+  // The accepted suggestion reads like the automatic label; its class shows that it is stored.
+  std::vector<ShownRow> want = default_rows();
+  want[1].title_class = "title";
+  want[2].title = "Finale";
+  want[2].title_class = "title";
+  EXPECT_EQ(shown(), want);
   expect_saved("titled");
 }
 
@@ -263,6 +458,10 @@
     host.type_text(next, "Typed");
     press(next, "Escape");
     EXPECT_EQ(title(2), "");
+    // Without its stored title the track goes back to the label that counts the kept ones.
+    const ShownRow titled = shown(1);
+    EXPECT_EQ(titled.title, c.stored.empty() ? "Track 2" : "Intro");
+    EXPECT_EQ(titled.title_class, c.stored.empty() ? "title empty" : "title");
     EXPECT_EQ(app.editing_title.peek(), std::nullopt);
     EXPECT_EQ(host.focused(), host.find(".app"));
   }
